The overlap checks name each picture by its path of node names under the checked root. A node without a name shows only as "?", and siblings that share a name have the same path. Such a line does not say which nodes to fix, and two different pairs can produce the same text, so one of them drops out of the answer. Where a name does not single out a child among its siblings, the line should also give its position among them, counted from 0. Paths of uniquely named nodes should read as today, and the rules for which pairs count should not change.

`pathOf` builds the path in a problem line from node names alone, and it replaces an empty name with "?". That is enough when every sibling has its own name. When a panel holds several unnamed sprites, or several called "veil", their paths are identical, and the person reading the line has to search the scene file by texture and guess.

There is a second effect. `m_problems` is a set, which keeps a line found twice only once. Two different pairs whose paths, textures, overlap size and depth all print alike therefore become one line. Someone fixes that pair, runs the check again and meets the same line for the other pair. So the ambiguous path hides a finding as well as making it hard to read.

Take a panel whose child 0 is an unnamed sprite with texture a.png, child 1 is "icon", and child 2 is an unnamed sprite with b.png. If children 0 and 2 overlap, the present line starts with "panel/? (a.png) and panel/? (b.png)". With the position included it starts with "panel/?#0 (a.png) and panel/?#2 (b.png)". Now take four children all named "veil", with textures a.png, b.png, a.png and b.png, where 0 overlaps 1 and 2 overlaps 3 by the same size at the same depth, and the two pairs are far apart. Today both pairs print "panel/veil (a.png) and panel/veil (b.png)" and collapse into one line. With "veil#0", "veil#1", "veil#2" and "veil#3" they stay two lines.

I add the index only to children that need it, meaning those without a name or with a name that a sibling shares. Numbering every node would make each line longer and would change text that is already clear. A lone unnamed child gets its index too, because "?" gives nothing to search for even when it is unique. A template instance keeps its bracketed template name, since its control holds it apart from the ordinary children and it has no index there.

The indices could be worked out inside `pathOf`, by scanning the parent's children at every step. But `pathOf` handles const nodes and climbs through parents, so it would recount the same siblings for every line. `CFinder` already holds the root, so I walk the tree once in its constructor and record the ambiguous children in a map. For each parent, one pass counts the names and a second records the indices. The walk enters template instances as well, because the parts of a template can be just as ambiguous. The checks probably change only visibility while they run, not the child lists, so the recorded indices remain valid for the finder's lifetime.

The trap is `thingOf`, which uses the same path to decide whether two nodes belong to different things of a level. Two siblings "hut" at indices 3 and 7 both give "Scene/objects/hut" today and count as one thing. If the indices entered that path, they would become "Scene/objects/hut#3" and "Scene/objects/hut#7", and pairs that the level check now skips would be reported. That would be a new rule rather than a clearer message. I therefore make the indices an explicit argument of `pathOf`, and `thingOf` passes an empty map.

A node that the walk does not reach, for instance one that a class keeps outside its children, has no entry in the map and prints as it does now. The root needs no entry, because `pathOf` stops there. The swap that puts the two names in a fixed order still works, since it compares the finished strings. Indices sort as text, so "#10" comes before "#2", which is harmless here.

A test should build a panel with two unnamed overlapping sprites of different textures and expect "?#0" and "?#1" in the line. Another should use the four "veil" sprites and expect two lines. A third should confirm that uniquely named sprites get no index, and a fourth that two level things with the same name are still not reported against each other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,12 +32,18 @@
 {
 namespace
 {
+// The index under its parent of each child that its name does not single out there: one without
+// a name, or one that shares its name with a sibling.
+using ChildPlaces = std::map<const scene::CBaseNode*, u32>;
+
 // The node's name path under the root; a control's template instance shows
-// as its template's name in brackets.
-std::string pathOf(const scene::CBaseNode* node, const scene::CBaseNode* root)
+// as its template's name in brackets. A node found in `places` has its index
+// after its name.
+std::string pathOf(const scene::CBaseNode* node, const scene::CBaseNode* root, const ChildPlaces& places)
 {
     // Built from the node upwards, each parent put in front: "veil", then "[start_panel]/veil",
-    // then "start_panel/[start_panel]/veil". Nodes without a name show as "?".
+    // then "start_panel/[start_panel]/veil". Nodes without a name show as "?"; with an index the
+    // parts read "?#2" or "veil#0".
     std::string path;
     for (const scene::CBaseNode* n = node; n && n != root; n = n->getParent())
     {
@@ -44,8 +51,14 @@
         const auto* control = dynamic_cast<const scene::CControlNode*>(n->getParent());
         if (control && control->getTemplateRoot() == n)
             part = "[" + std::string(control->getTemplateName().getText().c_str()) + "]";
-        else if (part.empty())
-            part = "?";
+        else
+        {
+            if (part.empty())
+                part = "?";
+            const auto place = places.find(n);
+            if (place != places.end())
+                part += "#" + std::to_string(place->second);
+        }
         path = path.empty() ? part : part + "/" + path;
     }
     return path.empty() ? "(root)" : path;
@@ -115,7 +128,10 @@
 public:
     // With `levelThings`, only pairs of two different things of the level
     // count, whatever their textures.
-    explicit CFinder(scene::CBaseNode* root, bool levelThings = false) : m_root(root), m_levelThings(levelThings) {}
+    explicit CFinder(scene::CBaseNode* root, bool levelThings = false) : m_root(root), m_levelThings(levelThings)
+    {
+        notePlaces(root);
+    }
 
     // Every node that starts a group of nodes shown together: the root and
     // each hidden node below it.
@@ -176,8 +192,8 @@
                 const SScreenRect rb = screenRect(b.node);
                 if (!overlap(ra, rb))
                     continue;
-                std::string first = pathOf(a.node, m_root) + " (" + textureName(a.node) + ")";
-                std::string second = pathOf(b.node, m_root) + " (" + textureName(b.node) + ")";
+                std::string first = pathOf(a.node, m_root, m_places) + " (" + textureName(a.node) + ")";
+                std::string second = pathOf(b.node, m_root, m_places) + " (" + textureName(b.node) + ")";
                 // Puts the names in a fixed order, so a pair reads the same whichever of the two
                 // came first in the list.
                 if (second < first)
@@ -197,8 +213,8 @@
     {
         // "Scene/objects/hut/roof" gives "Scene/objects/hut", and so does the hut itself. The list
         // node "Scene/objects" gives an empty string, as does a node outside "Scene". Things are
-        // told apart by name alone.
-        const std::string path = pathOf(node, m_root);
+        // told apart by name alone, so the path is built without the children's indices.
+        const std::string path = pathOf(node, m_root, {});
         if (path.rfind("Scene/", 0) != 0)
             return {};
         const size_t list = path.find('/', 6);
@@ -227,8 +243,28 @@
         return list;
     }
 
+    // Fills m_places for the tree below the node, template instances included.
+    void notePlaces(scene::CBaseNode* node)
+    {
+        if (const auto* control = scene::nodeCast<scene::CControlNode>(node))
+            if (control->getTemplateRoot())
+                notePlaces(control->getTemplateRoot());
+        std::map<std::string, u32> nameCounts;
+        for (u32 i = 0; i < node->getChildCount(); ++i)
+            ++nameCounts[node->getChild(i)->getName().getText().c_str()];
+        for (u32 i = 0; i < node->getChildCount(); ++i)
+        {
+            scene::CBaseNode* child = node->getChild(i);
+            const std::string name = child->getName().getText().c_str();
+            if (name.empty() || nameCounts[name] > 1)
+                m_places[child] = i;
+            notePlaces(child);
+        }
+    }
+
     scene::CBaseNode* m_root;
     bool m_levelThings;
+    ChildPlaces m_places;
     // A set, so that a line found twice is kept once and the answer comes out sorted.
     std::set<std::string> m_problems;
 };
